The module path tests should also cover two ways a host can reach a plug-in through a symbolic link: a folder that is itself a link, and a relative load name that refers to a link. Neither is tested today, so a path resolved to the link's target could lose "Mono" unnoticed. In both cases the reported path must keep the link's name.

The contract of `modulePath()` is that it returns the name the host used to load the module. A symbolic link installed as "Edgeform Mono.so" reports that name and not the link target, and a relative load name is made absolute against the working directory at load time. The file name decides between the mono and the stereo effect, so a resolved link can select the wrong one. Two consequences of this contract have no test yet: a link in the folder part of the load name, and a relative load name that is itself a link.

The second gap matters because making a path absolute is where links are easily resolved by accident. The present check loads "./Edgeform Mono.so" and expects `loadDirectory / "Edgeform Mono.so"`. If that name is a plain copy, a canonicalising implementation gives the same answer as a correct one, so the check cannot tell them apart. If the name is a link to "store/Edgeform.so", canonicalising gives `loadDirectory / "store/Edgeform.so"`, whereas the contract still requires `loadDirectory / "Edgeform Mono.so"`. The new test expects the latter.

For the folder case, the module is copied to "store/Edgeform.so" and "Mono Plugins" becomes a link to the "store" folder. Loading "Mono Plugins/Edgeform.so" by its absolute path must report exactly that string. An implementation that keeps the last component but canonicalises the parent folder would report "store/Edgeform.so" under the scratch folder, and the comparison would fail. I use an absolute load name here so that a failure points to the folder link and not to the handling of the working directory.

Both tests need a link inside the scratch folder, so the fixture gets `installLink` next to `installCopy`. It creates the parent folders, makes the link and returns its path. On Linux `create_symlink` serves for a folder as well as for a file, so one helper covers both. I prefer two separate tests to a loop over several links to one copy. The loader can hand back a module it already has under another name, as the comment on `installCopy` warns, and a second link to the same file could then report the first link's name. With one fresh copy per test, that cannot blur the result.

In the relative test, `loadDirectory` is the canonical scratch folder, because the working directory is normally reported with its links resolved. Only the module's own name is then a link, and that is the part under test. The previous working directory is restored before the assertions, so a failed load does not leave later tests in a folder that is about to be removed. The existing relative check keeps its expectation. Both new expectations rest on the stated contract, so the implementation of `modulePath()` should not need to change, though that still has to be confirmed by running the suite.

@@ -51,6 +51,14 @@
 
 class ModulePathTest : public ::testing::Test {
 protected:
+    // Installs a symbolic link at `relative` that leads to `target`, a file or a folder.
+    fs::path installLink(const fs::path& relative, const fs::path& target) {
+        const fs::path link = folder_.path / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     // Installs a fresh copy of the test module at `relative` (a new file, so the loader
     // cannot hand back a module it already has under another name).
     fs::path installCopy(const fs::path& relative) {
@@ -126,6 +134,32 @@
     EXPECT_EQ(module.reportedPath(), (loadDirectory / "Edgeform Mono.so").string());
 }
 
+// Making a relative load name absolute must not follow the link that it names.
+TEST_F(ModulePathTest, RelativeLoadNameOfALinkKeepsTheNameOfTheLink) {
+    installLink("Edgeform Mono.so", installCopy("store/Edgeform.so"));
+    const fs::path before = fs::current_path();
+    const fs::path loadDirectory = fs::canonical(folder_.path);
+
+    fs::current_path(loadDirectory);
+    const LoadedModule module("./Edgeform Mono.so", RTLD_NOW | RTLD_LOCAL);
+    fs::current_path(before);
+    ASSERT_TRUE(module.loaded()) << dlerror();
+
+    EXPECT_EQ(module.reportedPath(), (loadDirectory / "Edgeform Mono.so").string());
+}
+
+// A linked folder is part of the load name too, so it must be reported as loaded and not
+// as the folder it leads to.
+TEST_F(ModulePathTest, LinkedFolderStaysInTheReportedPath) {
+    const fs::path target = installCopy("store/Edgeform.so");
+    const fs::path name = installLink("Mono Plugins", target.parent_path()) / "Edgeform.so";
+
+    const LoadedModule module(name.string(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module.loaded()) << dlerror();
+
+    EXPECT_EQ(module.reportedPath(), name.string());
+}
+
 TEST_F(ModulePathTest, ProgramReportsItsOwnExecutable) {
     const fs::path path = platform::modulePath();
 
